Test media stays in the build tree once it is made, and Media::path returns whatever file already has the right name. If the ffmpeg options or byte settings for a name change in the source, tests go on using the old file until somebody deletes it. The same holds for files derived from another one, such as sync3.mp4 and truncated.mp4. A file should be made again when its definition, or that of its source file, has changed. Media with no record of how it was made should be remade once. Names, paths and contents must stay as they are.

Media::path decides whether to make a file with a single test: `!QFileInfo::exists(out)`. The folder ZK_MEDIA_DIR outlives a test run, so that test means "was this name ever made here", not "does this file match what the source says now". Existence is too weak a condition once somebody works on the definitions in `make`.

Take tone1k.mp4, whose tone has `volume=16dB`. Suppose a maintainer changes that to 10dB. Under the present lines, a developer with a used build tree still gets the 16dB file, because the name exists and `make` is not called. A fresh checkout gets the 10dB file. The two machines then run the same tests on different sound, and nothing in the output points at the media.

Derived files make it worse. truncated.mp4 and corrupt.mp4 are cut from the bytes of av20.mp4, and sync3.mp4 is a stream copy of sync.mkv. Even a developer who remembers to delete av20.mp4 after changing it keeps a truncated.mp4 made from the old one. So the comparison has to follow the chain, not only the name that was asked for.

The cause is that `make` mixes two things: it knows how a file is defined, and it carries the work out in the same expression. There is no moment at which the definition exists as a value that could be compared with anything. I therefore split it. `recipeFor` returns a `Recipe` of plain values, and a new `make` takes a `Recipe` and does the work. The builder keeps the name `ffmpeg`, so most definitions only lose their `out` argument, and the function that really starts the program becomes `runFfmpeg`.

With the definition as a value, `recipeText` can write it down, and `make` stores that text beside the file, for example as av20.mp4.recipe. `isCurrent` asks whether the file exists and whether the stored text equals the present one. For a file with a source, `recipeText` puts the source's own text first, so a change to av20.mp4 also changes the text of truncated.mp4.

I considered a version number in the file, raised by hand with each change. It is shorter, but it depends on the same memory that fails today, and it would remake every file for a change to one. Comparing the file's time with the source file's would remake everything after any edit, comments included. Storing the text is exact per name, and a developer can open it to see what a file was made with. A hash would lose that and save only a few hundred bytes.

The files made from bytes need more thought than the ffmpeg ones. I could keep their code as a function inside `Recipe`, but a function cannot be written down, so a changed seed would go unnoticed. The three noise and cut cases differ only in numbers, so I describe them by `source`, `keep`, `noise` and `seed`, and one function, `writePlain`, interprets them. What the stamp does not cover is the code of `writePlain` itself and the fixed options inside `runFfmpeg`. Somebody who changes those still has to clear the folder.

The contents must not move. For truncated.mp4 the present length is `whole.size() * 4 / 10`. With `keep` at 40 it becomes size times 40 divided by 100, which rounds down to the same number: 1234567 bytes give 493826 both ways. For corrupt.mp4 the present loop starts at half the size, runs over at most 60000 bytes and draws from seed 7. The new loop has the same bounds, seed and order of draws. garbage.mp4 has no source, so it starts at byte 0 and fills 200000 bytes from seed 11, as now.

sync3.mp4 needs care for another reason. Its definition calls `Media::path("sync.mkv")` while the argument list is built. If `recipeFor` did that, merely asking whether sync3.mp4 is current could encode 60 seconds of video, and the absolute path of the build tree would end up in the stamp. So the recipe names only the source, and `make` puts `-i` and the path in front when it really runs. The resulting order of arguments is the one used today. The same call to `Media::path` also brings an outdated source up to date first.

The order of writing matters. `make` removes the stamp before it starts and writes it after the file is complete. If the test is killed in between, the next call finds no matching stamp and makes the file again. That also helps the files made from bytes: they are written to `out` itself, so today an interrupted garbage.mp4 probably stays short for good, because its name exists. A half-written stamp does no harm either, since it does not equal the full text.

Failure needs a decision that does not arise today, because `make` now may run while an old file is present. The comment in `path` promises that a caller's open fails on the missing file when making failed. To keep that true, `make` removes `out` on failure instead of leaving the outdated version to be used with only a warning above it. I do this after the attempt rather than before it, so that the file is not absent for the whole length of an encoding while another test process may want it. Two processes that remake one name at the same moment can still collide, as two that make it for the first time probably can now, and I leave that alone.

Unknown names keep their behaviour. For such a name `recipeFor` returns a `Recipe` with `known` false. If such a file exists, `isCurrent` accepts it without a stamp, and if it does not, `make` returns false before touching anything and `path` warns as before. empty.mp4 is a known recipe with 0 bytes of noise, so the two cases cannot be confused, and its stamp still has one line of text.

For callers, the returned path stays `dir.filePath(name)`. That matters because a player test builds its expected error text from `Media::path("empty.mp4")`. They will notice two things: small .recipe files in the media folder, and one slower run in an existing build tree, because media made so far has no stamp. Calls after that cost one small read for the comparison.

A test should pin this down by its effects. Appending a byte to truncated.mp4.recipe and calling `Media::path` should restore the stamp and leave the video's bytes identical to before, which checks the comparison and the fixed output together. Deleting the stamp of sync3.mp4 should bring both back, and a second call should leave the file's modification time alone. I would also check by hand that changing one option of av20.mp4 remakes truncated.mp4 and corrupt.mp4 when they are next asked for, but not tone1k.mp4.

@@ -1,7 +1,9 @@
 /*
  * Builds test media on demand with the ffmpeg command. Media::path returns a file in ZK_MEDIA_DIR
- * and creates it through make() the first time. make() maps each known name to a fixed ffmpeg
- * recipe, or to bytes taken from another such file. Writer runs ffmpeg in real time into a growing
+ * and makes it the first time, and again when its recipe is no longer the one it was made by.
+ * recipeFor() maps each known name to a fixed recipe: a run of ffmpeg, or plain bytes, either of
+ * them possibly from another such file. make() carries a recipe out and leaves its text beside the
+ * file as a stamp, which path() compares. Writer runs ffmpeg in real time into a growing
  * file, and finish() ends it with SIGINT so ffmpeg closes the file itself.
  */
 #include "media.h"
@@ -22,7 +24,31 @@
 const QStringList kH264{"-c:v", "libx264", "-preset", "veryfast", "-g", "30", "-pix_fmt", "yuv420p"};
 const QStringList kAac{"-c:a", "aac", "-ac", "2", "-ar", "48000"};
 
-bool ffmpeg(const QStringList &args, const QString &out)
+const QString kStamp = ".recipe"; // av20.mp4.recipe holds the text av20.mp4 was made by
+
+// How one file is made, in plain values, so that recipeText() can write all of it down.
+struct Recipe {
+    bool known;
+    QString source;   // the name of the test file it is made from, if any
+    QStringList args; // ffmpeg's options, without the source and the output; none: plain bytes
+    // Plain bytes are the first `keep` percent of the source's, with `noise` random ones written
+    // over them from the middle on; without a source they are `noise` random ones.
+    int keep;
+    int noise;
+    quint32 seed; // fixed, so the random bytes are the same on every run
+};
+
+Recipe ffmpeg(const QStringList &args, const QString &source = QString())
+{
+    return {true, source, args, 100, 0, 0};
+}
+
+Recipe plain(const QString &source, int keep, int noise, quint32 seed)
+{
+    return {true, source, QStringList(), keep, noise, seed};
+}
+
+bool runFfmpeg(const QStringList &args, const QString &out)
 {
     // Written to out.part.ext first, keeping the extension so ffmpeg can pick the container: a.mp4
     // becomes a.mp4.part.mp4. Only a successful run renames it into place.
@@ -49,20 +75,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool make(const QString &name, const QString &out)
+Recipe recipeFor(const QString &name)
 {
     const QString suffix = QFileInfo(name).suffix();
     if (name == "av20.mp4")
-        return ffmpeg(kPicture + kTone + QStringList{"-t", "20"} + kH264 + kAac + QStringList{"-movflags", "+faststart"}, out);
+        return ffmpeg(kPicture + kTone + QStringList{"-t", "20"} + kH264 + kAac + QStringList{"-movflags", "+faststart"});
     if (name == "tone1k.mp4")
         return ffmpeg(kPicture + QStringList{"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000,volume=16dB", "-t", "20"} +
-                              kH264 + kAac,
-                      out);
+                              kH264 + kAac);
     if (name.startsWith("av.")) {
         QStringList extra;
         if (suffix == "ts")
             extra << "-f" << "mpegts";
-        return ffmpeg(kPicture + kTone + QStringList{"-t", "3"} + kH264 + kAac + extra, out);
+        return ffmpeg(kPicture + kTone + QStringList{"-t", "3"} + kH264 + kAac + extra);
     }
     if (name.startsWith("tail")) { // tail0.6.mp4: 2.5 s of pictures, the sound ends 0.6 s before them
         // For "tail0.6.mp4", mid(4, size - 8) drops "tail" and ".mp4", leaving 0.6, so the tone
@@ -70,26 +95,24 @@
         const double tail = name.mid(4, name.size() - 8).toDouble();
         const QString tone = QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(2.5 - tail);
         return ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2.5", "-f", "lavfi", "-i", tone} +
-                              kH264 + kAac,
-                      out);
+                              kH264 + kAac);
     }
     if (name == "vfr.mp4") // pictures a recorder skipped: gaps of 2 and 4 picture times
         return ffmpeg(kPicture + kTone + QStringList{"-t", "5", "-vf", "select='not(between(n,31,33))*not(eq(n,45))'",
-                                                     "-fps_mode", "passthrough"} + kH264 + kAac, out);
+                                                     "-fps_mode", "passthrough"} + kH264 + kAac);
     if (name == "noise.mp4") // pictures that do not compress
         return ffmpeg({"-f", "lavfi", "-i", "nullsrc=s=640x360:r=30,geq=random(1)*255:128:128", "-t", "4", "-c:v",
-                       "libx264", "-preset", "ultrafast", "-qp", "20"}, out);
+                       "libx264", "-preset", "ultrafast", "-qp", "20"});
     if (name == "short.mp4")
-        return ffmpeg(kPicture + QStringList{"-t", "2"} + kH264, out);
+        return ffmpeg(kPicture + QStringList{"-t", "2"} + kH264);
     if (name == "no_pts.h264")
-        return ffmpeg(kPicture + QStringList{"-t", "2"} + kH264 + QStringList{"-f", "h264"}, out);
+        return ffmpeg(kPicture + QStringList{"-t", "2"} + kH264 + QStringList{"-f", "h264"});
     if (name == "audio_only.m4a")
-        return ffmpeg(kTone + QStringList{"-t", "2"} + kAac, out);
+        return ffmpeg(kTone + QStringList{"-t", "2"} + kAac);
     if (name == "bad_audio.avi" || name == "no_decoder.avi") { // a codec tag no decoder knows
         const bool audio = name == "bad_audio.avi";
         return ffmpeg(kPicture + kTone + QStringList{"-t", "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-strict", "-1",
-                                                    audio ? "-tag:a" : "-tag:v", audio ? "0x9999" : "ZZZZ"},
-                      out);
+                                                    audio ? "-tag:a" : "-tag:v", audio ? "0x9999" : "ZZZZ"});
     }
     if (name == "sync.mkv") {
         // 5 ms of 1 kHz at the start of each second. The box fills the picture white for the first
@@ -100,8 +123,7 @@
                        "enable='lt(mod(t,1),0.03)'",
                        "-f", "lavfi", "-i", QString("aevalsrc=%1|%1:s=48000").arg(click), "-t", "60", "-c:v",
                        "libx264", "-preset", "veryfast", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                       "192k"},
-                      out);
+                       "192k"});
     }
     if (name.startsWith("bars")) { // colour bars: HD as BT.709 (tagged or not), SD as BT.601, full range
         // `tagged` covers every bars name except barshd.mp4 and bars601.mp4.
@@ -114,35 +136,64 @@
             args << "-colorspace" << "bt709" << "-color_primaries" << "bt709" << "-color_trc" << "bt709";
         if (full)
             args << "-color_range" << "pc";
-        return ffmpeg(args, out);
+        return ffmpeg(args);
     }
     if (name == "sync3.mp4")
-        return ffmpeg({"-i", Media::path("sync.mkv"), "-t", "2.98", "-c", "copy"}, out); // without the flash at 3 s
+        return ffmpeg({"-t", "2.98", "-c", "copy"}, "sync.mkv"); // without the flash at 3 s
     if (name == "empty.mp4")
-        return writeBytes(out, QByteArray());
-    if (name == "truncated.mp4") {
-        const QByteArray whole = readAll(Media::path("av20.mp4"));
-        // The first 40% of av20.mp4's bytes.
-        return !whole.isEmpty() && writeBytes(out, whole.left(whole.size() * 4 / 10));
-    }
-    if (name == "corrupt.mp4") {
-        QByteArray data = readAll(Media::path("av20.mp4"));
-        QRandomGenerator random(7);
-        // 60000 bytes from the middle are overwritten with random bytes. The fixed seed makes the
-        // file the same on every run.
-        for (int i = data.size() / 2; i < data.size() / 2 + 60000 && i < data.size(); ++i)
-            data[i] = char(random.bounded(256));
-        return !data.isEmpty() && writeBytes(out, data);
-    }
-    if (name == "garbage.mp4") {
-        // 200000 random bytes from a fixed seed, identical on every run.
-        QByteArray data(200000, Qt::Uninitialized);
-        QRandomGenerator random(11);
-        for (char &c : data)
-            c = char(random.bounded(256));
-        return writeBytes(out, data);
-    }
-    // An unknown name makes nothing; path() then warns.
+        return plain(QString(), 100, 0, 0);
+    if (name == "truncated.mp4")
+        return plain("av20.mp4", 40, 0, 0);
+    if (name == "corrupt.mp4")
+        return plain("av20.mp4", 100, 60000, 7);
+    if (name == "garbage.mp4")
+        return plain(QString(), 100, 200000, 11);
+    // An unknown name makes nothing; path() then warns, unless such a file is there already.
+    return {false, QString(), QStringList(), 100, 0, 0};
+}
+
+// What a stamp holds. The source's recipe comes first, so a file is outdated along with its source.
+QString recipeText(const Recipe &recipe)
+{
+    QStringList lines;
+    if (!recipe.source.isEmpty())
+        lines << recipeText(recipeFor(recipe.source));
+    lines << recipe.args << QString("keep %1, noise %2, seed %3").arg(recipe.keep).arg(recipe.noise).arg(recipe.seed);
+    return lines.join('\n');
+}
+
+bool isCurrent(const Recipe &recipe, const QString &out)
+{
+    return QFileInfo::exists(out) && (!recipe.known || readAll(out + kStamp) == recipeText(recipe).toUtf8());
+}
+
+// `source` is the path of the recipe's source, empty when it has none.
+bool writePlain(const Recipe &recipe, const QString &source, const QString &out)
+{
+    QByteArray data = source.isEmpty() ? QByteArray(recipe.noise, '\0') : readAll(source);
+    if (!source.isEmpty() && data.isEmpty())
+        return false;
+    data.truncate(int(qint64(data.size()) * recipe.keep / 100));
+    QRandomGenerator random(recipe.seed);
+    const int from = source.isEmpty() ? 0 : int(data.size() / 2);
+    for (int i = from; i < from + recipe.noise && i < data.size(); ++i)
+        data[i] = char(random.bounded(256));
+    return writeBytes(out, data);
+}
+
+bool make(const Recipe &recipe, const QString &out)
+{
+    if (!recipe.known)
+        return false;
+    // The stamp goes first and comes back last: a file whose making was cut short has none and is
+    // made again.
+    QFile::remove(out + kStamp);
+    const QString source = recipe.source.isEmpty() ? QString() : Media::path(recipe.source);
+    const QStringList input = source.isEmpty() ? QStringList() : QStringList{"-i", source};
+    const bool made = recipe.args.isEmpty() ? writePlain(recipe, source, out) : runFfmpeg(input + recipe.args, out);
+    if (made && writeBytes(out + kStamp, recipeText(recipe).toUtf8()))
+        return true;
+    QFile::remove(out); // no test should run on an outdated or half-written file
     return false;
 }
 
@@ -155,8 +206,9 @@
     QDir dir(ZK_MEDIA_DIR);
     dir.mkpath(".");
     const QString out = dir.filePath(name);
+    const Recipe recipe = recipeFor(name);
     // The path is returned even when making failed, so a caller's open fails on the missing file.
-    if (!QFileInfo::exists(out) && !make(name, out))
+    if (!isCurrent(recipe, out) && !make(recipe, out))
         qWarning("could not make test media %s", qPrintable(name));
     return out;
 }
